Hit testing on the about cube is exact to the outline. A click or touch that lands a pixel or two beside the cube counts as a miss, which is awkward on a target that turns all the time.

Please make contains forgiving: a point slightly outside the visible faces, up to about three pixels, should count as a hit. On a small cube the allowance should shrink with its size, so that it does not swamp the target. A cube with no size should still not be hit. The drawn picture must stay as it is.

At present contains asks each face whether its polygon holds the point, with containsPoint and Qt::OddEvenFill, and returns true as soon as one face says yes. That is a purely geometric answer. A point two pixels outside the outermost edge gets the same result as a point at the far end of the window.

For a static button that would be tolerable, but this target spins. angleAt supplies a new angle as time passes, so the outline moves under a pointer that stays still. The form in tsvformabout.cpp takes its angle from a running clock and projects the faces from that. A user who aims at the edge of the cube can therefore miss because the edge has just moved away. The point passed to contains is probably a mouse or touch position, and touch positions are less precise still.

The remedy is to accept a point that lies close to an edge of any face, in addition to a point inside one. Distance to the edges is the right measure, because it gives the same allowance in every direction, corners included. Edges shared by two visible faces are measured as well, but a point near one of those normally lies inside one of the two faces already. That makes the extra comparison harmless, and I do not need to work out which edges form the silhouette.

I considered enlarging the polygons about their centre instead. That gives an uneven allowance, because points far from the centre move further than near ones, so a long thin face would gain a lot at its ends and almost nothing along its sides. Enlarging the faces in project is worse, since the same polygons are meant for drawing and the picture would change. A stroked QPainterPath could produce the right shape, but it builds a whole path to answer a question that a short distance formula settles. An extra parameter on contains would need a change to the header, and no caller needs to choose its own value yet.

The allowance is fixed at 3 in the coordinates of the faces, which are probably logical pixels. A fixed value alone would be wrong for a small cube, where 3 pixels on each side would be a large part of the target. I therefore cap it at a twentieth of the larger side of the rectangle around the faces. The cap and the fixed value meet at a size of 60, so larger cubes get the full 3 and smaller ones get proportionally less. contains does not receive the box, only the faces, so the size has to come from the polygons themselves.

Take a single face with corners at (0, 0), (100, 0), (100, 100) and (0, 100). For the point (102, 50), containsPoint says no, so contains returns false today. Under the new rule the size is 100, a twentieth of it is 5, and the smaller value, 3, applies. The right-hand edge is 2 away, so the result becomes true. The point (104, 50) is 4 away and stays a miss.

The same face at a size of 20 shows the cap. Its allowance is 1, so the point (22, 10), which is 2 away from the right-hand edge, remains a miss as it is today, while (20.5, 10) becomes a hit. Corners are rounded by the measure: beside the large face, (102, 102) is about 2.83 from the corner and hits, while (103, 103) is about 4.24 away and does not.

The cube without size needs care, because all corners of its faces fall on one point. The length of each edge is then zero, and projecting the point onto such an edge would divide by zero, so the distance helper treats the edge as its first corner. The rectangle around the faces also has no extent, which makes the allowance 0. The comparison has to be strictly less than the allowance: with less-or-equal, a click exactly on that single point would hit a cube that nobody can see. An empty list of faces still gives false, because any_of has nothing to try.

Hits inside a face keep their result, since the containsPoint test still comes first and the new condition is joined to it with an or. The function can only turn misses near an edge into hits. It keeps its signature, so callers compile as before. Close to the edge of the box, the allowance may reach slightly past the box. That is probably harmless for a pointer test, but it should be checked where contains is called.

A test should pin down the two sides of the limit with a hand-made face, such as (102, 50) and (104, 50) above, because that does not depend on the projection. It should also cover the corner case with (103, 103), the reduced allowance on the face of size 20, and a face whose corners all coincide. One point well inside and one far outside complete the set.

@@ -1,8 +1,9 @@
 /*
  * Computes a spinning, lit cube without drawing it. angleAt turns elapsed time into an angle, and
  * project turns that angle and a box into screen polygons with a light value each. The caller can
- * hand those faces to contains for hit testing and pass each light value to shade for a colour. No
- * state is kept between calls, so the same time and box give the same picture.
+ * hand those faces to contains for hit testing and pass each light value to shade for a colour.
+ * Hit testing is forgiving: a point slightly outside the faces still counts, as the cube is a
+ * moving target. No state is kept between calls, so the same time and box give the same picture.
  */
 #include "aboutcube.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace AboutCube {
 
@@ -19,6 +21,10 @@
 constexpr qreal kTiltDeg = 22;       // the camera looks down on the cube a little
 constexpr qreal kCameraDistance = 5; // in cube half-widths
 constexpr qreal kAmbient = 0.35;
+// How far outside the faces a point still hits the cube: a fixed distance in the faces' own
+// coordinates, but no more than this share of the cube's size on screen.
+constexpr qreal kHitMargin = 3;
+constexpr qreal kHitMarginShare = 0.05;
 const QVector3D kLight = QVector3D(-0.45f, 0.6f, 0.8f).normalized(); // towards the light
 
 // The position in this array is the corner's number in kFaces, so reordering one means renumbering
@@ -41,6 +47,41 @@
     {{7, 6, 2, 3}, {0, 1, 0}},
     {{0, 1, 5, 4}, {0, -1, 0}},
 }};
+
+// The margin for these faces. Faces shrunk to a single point get 0.
+qreal hitMargin(const QList<Face> &faces)
+{
+    QRectF bounds;
+    for (const Face &face : faces)
+        bounds = bounds.united(face.polygon.boundingRect());
+    return std::min(kHitMargin, std::max(bounds.width(), bounds.height()) * kHitMarginShare);
+}
+
+qreal distanceToSegment(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const QPointF offset = point - from;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    // Where the nearest point lies between from (0) and to (1). A segment without length has only
+    // the one point.
+    qreal position = 0;
+    if (lengthSquared > 0)
+        position = std::clamp(QPointF::dotProduct(offset, along) / lengthSquared, 0.0, 1.0);
+    const QPointF gap = offset - along * position;
+    return std::hypot(gap.x(), gap.y());
+}
+
+bool isNearEdge(const QPolygonF &polygon, const QPointF &point, qreal margin)
+{
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        // The last corner joins up with the first.
+        const QPointF &next = polygon.at((i + 1) % polygon.size());
+        // Strictly less, so that a margin of 0 never hits.
+        if (distanceToSegment(point, polygon.at(i), next) < margin)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 qreal angleAt(qint64 elapsedMs)
@@ -108,8 +149,12 @@
 
 bool contains(const QList<Face> &faces, const QPointF &point)
 {
-    return std::any_of(faces.begin(), faces.end(),
-                       [&](const Face &f) { return f.polygon.containsPoint(point, Qt::OddEvenFill); });
+    const qreal margin = hitMargin(faces);
+    // Edges between two visible faces are measured too, which does no harm: the points around them
+    // are on the cube anyway.
+    return std::any_of(faces.begin(), faces.end(), [&](const Face &f) {
+        return f.polygon.containsPoint(point, Qt::OddEvenFill) || isNearEdge(f.polygon, point, margin);
+    });
 }
 
 QColor shade(const QColor &material, qreal light)
